The wrapped-label button test compares two 50-pixel-high buttons, but the fixture places each new button a fixed 40 pixels below the last, so these two overlap by ten rows. Both draw into the same parent, so rows counted for one label can belong to the other, and the single-line label would also pass if it were never drawn.

Buttons of any height should stand clear of each other, default-height ones should stay where they are, and a colour count over an area that isn't purely the button's own should fail the test.

The fixture's Button helper computes the vertical position as 10 + 40 * made_++, so the step between buttons is a constant that ignores the h argument. With the default height of 24 this leaves a gap of 16 pixels, and the present comment promises no overlap only for that height. AMultiLineLabelWraps passes 50 for the height, which is exactly the case that the promise leaves out.

With the numbers filled in, the first button of that test gets top 10 and covers parent rows 10 to 59. The second gets top 50 and covers rows 50 to 99. Rows 40 to 49 of the first are therefore the same pixels as rows 0 to 9 of the second. Child windows have no store of their own, because they draw into the framebuffer of their top-level window, so whichever button paints last decides what those ten rows hold.

The rows lambda counts over all 50 rows of each button. Depending on where the wrapped text starts, rows(one) can include ink from the second label, and rows(wrapped) can lose ink to the first button's background. Either way the comparison with 14 and 20 is not purely about the button it names. I can't say from the arithmetic alone that the counts are wrong today, since that depends on the vertical placement of the text, but the test should not rest on that.

The cause is the fixed step, so that is what I want to correct. I keep the next free top in nextTop_, starting at 10, and raise it by h + 16 after each button. For the default height the step is still 40, which gives 10, 50, 90 as before, so tests that rely on the default layout keep their coordinates. For the two 50-pixel buttons the tops become 10 and 76, and the first one ends at row 60, well before the second begins.

I considered simply passing explicit positions in the wrapped-label test, or enlarging the constant. Explicit positions would repair one test and leave the same trap for the next tall button. A larger constant would move every default button after the first and push the later ones towards the bottom of a parent that is only 300 pixels high. Deriving the step from the height avoids both problems.

Placement alone does not protect a count whose rectangle is wrong for some other reason. CountColor reads whatever the desk gives for each coordinate, and an expected count of 0 is satisfied just as well by an area that shows a neighbour. I therefore add ShowsOnly, which requires that the area lie within the button's client area and the parent's client area, and that no other child of the parent meet it. CountColor expects this before counting, so a misplaced area is reported as such instead of turning into a misleading number.

The check belongs in CountColor and not in Button. A button made just to receive messages does no harm when it sits below the visible part of the parent, and a test that creates many of them in a loop probably does go that far, because places are not reused after a button is destroyed. Only reading pixels needs the stricter condition. Since CountColor returns a value, EXPECT_TRUE is the suitable form; a fatal assertion would not compile there.

The comparison with siblings is easiest in screen coordinates: At gives the button's origin and the parent's origin, Offset moves the rectangles, and GetWindowRect already answers in screen coordinates. Rectangles are half-open, so two buttons that merely touch would not count as meeting. The walk over the children with GetWindow skips the button itself and costs little, even though the row counter calls CountColor once for each row.

The wrapped-label test has a second gap: an upper bound of 14 rows also accepts a label that is not drawn at all. I measure the single-line button before the other one exists, require more than 0 rows and at most 14, then create the wrapped button and require at least 20 rows from it. Finally the first button must still give the count it gave alone. This last comparison states directly that a neighbour has no influence on the result, which the present layout does not guarantee.

The layout rule deserves its own test, because the others depend on it silently. Heights of 24, 50, 24 and 60 should give tops of 10, 50, 116 and 156, and each button's full area should belong to it. The same test should show that ShowsOnly can refuse: a rectangle of 25 rows on a 24-pixel button reaches past its bottom, and moving the second button up to y 30 covers the last four rows of the first. The first 20 rows remain free, so that smaller area must still be accepted.

@@ -21,9 +21,31 @@
  protected:
   WindowHandle Button(uint32_t style, std::u16string_view label = u"Label", int32_t id = 7,
                       int32_t w = 100, int32_t h = 24) {
-    // Each new button sits 40 pixels below the last, at y 10, 50, 90 and so on, so buttons of the
-    // default height do not overlap. The counter keeps rising when one is destroyed.
-    return Control(kButtonClass, label, kWsTabStop | style, 10, 10 + 40 * made_++, w, h, id);
+    // Each new button sits 16 pixels below the bottom of the last, so buttons of any height stay
+    // apart; the default height gives y 10, 50, 90 and so on. The place of a destroyed button is
+    // not used again.
+    const int32_t top = nextTop_;
+    nextTop_ += h + 16;
+    return Control(kButtonClass, label, kWsTabStop | style, 10, top, w, h, id);
+  }
+  // Whether an area of the button (client coordinates) shows the button alone: it lies within the
+  // button and within the parent's client area, and no other control reaches into it. All of them
+  // draw into one framebuffer, so elsewhere the pixels would tell of something else.
+  bool ShowsOnly(WindowHandle b, const Rect& r) {
+    Rect client, room;
+    GetClientRect(b, &client);
+    GetClientRect(parent_, &room);
+    const Point origin = At(b, 0, 0), parentOrigin = At(parent_, 0, 0);
+    const Rect area = Offset(r, origin.x, origin.y);
+    room = Offset(room, parentOrigin.x, parentOrigin.y);
+    if (Intersect(r, client) != r || Intersect(area, room) != area) return false;
+    for (WindowHandle w = GetWindow(parent_, kGwChild); w; w = GetWindow(w, kGwHwndNext)) {
+      if (w == b) continue;
+      Rect other;
+      GetWindowRect(w, &other);
+      if (!Intersect(area, other).IsEmpty()) return false;
+    }
+    return true;
   }
   // Pixels of the colour, or within a stroke's antialiasing of it (the
   // interface face's stems are a little under a pixel wide).
@@ -35,13 +57,31 @@
         if (std::abs(int((c >> shift) & 0xFF) - int((color >> shift) & 0xFF)) > 40) return false;
       return true;
     };
+    EXPECT_TRUE(ShowsOnly(b, r)) << "the area holds pixels that are not the button's";
     size_t n = 0;
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) n += near(desk().Pixel(b, x, y)) ? 1 : 0;
     return n;
   }
-  int made_ = 0;
+  int32_t nextTop_ = 10;
 };
+
+TEST_F(ButtonTest, ButtonsOfAnyHeightStandApart) {
+  const int32_t heights[] = {24, 50, 24, 60};
+  const int32_t tops[] = {10, 50, 116, 156};
+  std::vector<WindowHandle> made;
+  for (int32_t h : heights) made.push_back(Button(kBsPushButton, u"Label", 7, 100, h));
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(made[i], 0, 0), At(parent_, 10, tops[i]));
+    EXPECT_TRUE(ShowsOnly(made[i], Rect{0, 0, 100, heights[i]}));
+  }
+  EXPECT_FALSE(ShowsOnly(made[0], Rect{0, 0, 100, 25})) << "one row below the button";
+  // Moved up to y 30, the second button covers the last four rows of the first.
+  MoveWindow(made[1], 10, 30, 100, 50, true);
+  EXPECT_FALSE(ShowsOnly(made[0], Rect{0, 0, 100, 24}));
+  EXPECT_TRUE(ShowsOnly(made[0], Rect{0, 0, 100, 20})) << "the rows above are still its own";
+}
 
 TEST_F(ButtonTest, ClicksNotifyButNeverChangeTheCheck) {
   struct Case {
@@ -246,7 +286,6 @@
 TEST_F(ButtonTest, AMultiLineLabelWraps) {
   const std::u16string label = u"A label far too long for one line";
   const WindowHandle one = Button(kBsCheckBox, label, 1, 90, 50);
-  const WindowHandle wrapped = Button(kBsCheckBox | kBsMultiLine, label, 2, 90, 50);
   desk().PumpUntilIdle();
   // Counts the pixel rows that hold some label ink, starting right of the glyph. One line stays
   // within 14 rows, so 20 or more in the same 90 x 50 box need a second line.
@@ -256,8 +295,14 @@
       n += CountColor(b, Rect{20, y, 90, y + 1}, Sys(kColorBtnText)) > 0 ? 1 : 0;
     return n;
   };
-  EXPECT_LE(rows(one), 14);
+  // Measured before the second button exists, and compared again once it is drawn.
+  const int32_t alone = rows(one);
+  EXPECT_GT(alone, 0) << "the label is drawn at all";
+  EXPECT_LE(alone, 14);
+  const WindowHandle wrapped = Button(kBsCheckBox | kBsMultiLine, label, 2, 90, 50);
+  desk().PumpUntilIdle();
   EXPECT_GE(rows(wrapped), 20);
+  EXPECT_EQ(rows(one), alone) << "the button below adds nothing to this one";
 }
 
 TEST_F(ButtonTest, KeyboardCuesShowTheMnemonicAndTheFocus) {
